The tests of the launcher's information tab follow an online page in only one case, a reply with status 404. A page that is read successfully could be thrown away for the local page, and no test would fail. A server that closes the connection without replying is untested too, and so is a new-window link used while an online page is open. Please cover these three cases against the tests' own local server. The existing 404 case should also prove that the server really received the request. All current checks must stay.

The one test that takes the web control online is AnOnlinePageThatCannotBeReadGivesWayToTheLocalPage. It starts a LocalHttpServer, gives "/news" a 404 reply, navigates the control there and waits for the local page to come back. That covers one way for an online page to fail. It says nothing about what happens when the page can be read.

This is a real gap, because the fallback is only correct if it is selective. Suppose the page's event sink opened index.html after every online navigation, successful or not. The 404 test would still pass: the control would hold the online address first, then the local one, with one more navigation counted. Only a case in which the page arrives intact can tell the two behaviours apart.

The 404 test also has a smaller weakness. Its comment says that the failure comes from the server's reply and not from the connection, but no check supports that. The logged status -2146697208 is INET_E_DOWNLOAD_FAILURE, and web_browser.h uses that code for any page that cannot be read, a failed transfer included. If the request never reached the server, the same number could appear in the log. LocalHttpServer already records its requests, so asserting that one arrived for "/news" turns the comment into a check.

The obstacle to adding cases is that the navigation is written out inside that test. It asks the control for its IUnknown through WM_ATLGETCONTROL, queries IWebBrowser2, fills a VARIANT with the address, calls Navigate2 and releases everything. Three more copies of this would bury the point of each test. I move it into the InfoPage fixture in two pieces: WithBrowser obtains and releases the browser, and NavigateTo builds a scripted step around it. WithBrowser is separate because I also need the browser to ask get_Busy.

Both assertions on the COM lookup stay in WithBrowser. A fatal gtest assertion returns only from the function that contains it, so the scripted step carries on after a failure. That is harmless: the test is already marked as failed, and Busy starts from VARIANT_FALSE, so a missing browser counts as not busy.

For the successful page, timing matters most. An online page is read on a thread of its own, so looking at the control at an arbitrary moment proves little. The server can hold a reply at a given body byte, so I set pause_after to 16 on an HTML body that is longer than that. While the reply is held, the browser must be busy, the address must be the online one, and the navigation count must be exactly one above the count read when the tab opened. Then the test calls Resume and waits for the reading to end.

I wait for the pause with a step that calls WaitUntilPaused for 10 milliseconds and is tried again until it answers true. Blocking for the full default deadline inside one step would stop the dialog's loop for that time. Short attempts let the loop keep handling messages, which is the safer choice if the control needs any of them to get its reading started.

The end of the reading needs care as well. A wait for "not busy" alone could succeed too early if the browser were not yet marked busy when the step first ran. UntilRead therefore also requires that the server has recorded a request. Once a request has arrived, the reading has certainly begun, and a browser that is no longer busy has finished it.

With the reply released, I let 50 milliseconds pass before the last look, so that a wrongly queued fallback would have time to run. For example, if the tab opens with a count of 1, a correct run gives 2 both at the pause and at the end, with the address of "/news" unchanged. A fallback after success would give 3 and the path of index.html, and the test would fail on both. I also check that the log has no "[Infomation Navigate error]" entry.

The second failure case uses no_reply: the server reads the request and closes the connection. By the description in web_browser.h this is a failed transfer, so the expected status is again -2146697208, followed by the local page. I compare with the state read before navigating instead of with a state read in between. The failure can arrive very quickly, and an intermediate look might then already see the local page. From a count of 1, the online attempt makes 2 and the local page 3, so the test waits for two more navigations and then requires exactly two.

The 404 test keeps its intermediate look at the online address, because that is an existing check and I do not want to lose it. Its wait for more navigations than online.navigations becomes UntilNavigations(online, 1). For integers this is the same condition: with a count of 2 online, both forms are first satisfied at 3.

For new-window links, the existing test already shows that an https link is cancelled and handed to ShellExecuteW. What it does not show is that the control keeps an online page while that happens. The new case reads the online page, asks for the new window, and then checks that the address and the navigation count are unchanged and that exactly one desktop request was recorded. I use only the kind of link that the existing test already expects to be cancelled, and I keep that link in one constant, so the two tests cannot drift apart.

I considered switching ConnectNetwork on and letting the tab choose its own online address. That would test how the address is composed, which is a different question, and it would depend on settings and paths that these tests do not establish. Navigating the hosted browser directly, as the 404 test does, reaches the same event sink and keeps the scenario small. I also leave out assertions about the zoom and the background colour of an online page, because nothing here states what they should be.

The HTML reply sets its Content-Type itself, so the successful case does not depend on which type TextReply sends. The body names no pictures or style sheets, so the only request that matters is the one for the page. The remaining changes are two standard includes, for the chrono duration and for std::function, and the comment at the top of the file, which now mentions online pages.

@@ -1,7 +1,9 @@
 // The launcher's information tab: the address its web control opens, the zoom that fits the
-// background picture into the control, links that would open a new window, and failed
-// navigations in the log.
+// background picture into the control, links that would open a new window, online pages that
+// stay or give way to the local one, and failed navigations in the log.
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,17 @@
 namespace shell_test {
 namespace {
 using tovrane::shell::kInfoBrowserControl;
+
+// A web link that asks for a window of its own.
+constexpr WCHAR kNewWindowLink[] = u"https://example.org/news";
+
+// A page the web control can read, as a test's server sends it.
+test_support::HttpReply HtmlReply() {
+  test_support::HttpReply reply;
+  reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+  reply.body = "<html><body><p>News of the day</p></body></html>";
+  return reply;
+}
 
 // Opens the real launcher on its information tab with the shipped documents. The scripted steps
 // read the web control while it exists, and the tests judge the copied state after the launcher
@@ -57,6 +70,54 @@
     steps.push_back(Close());
     ScriptDialog(144, std::move(steps));
     tovrane::shell::ShowLauncher();
+  }
+  // Runs `use` on the browser object in the web control. A failed assertion here leaves only this
+  // function, not the step that called it.
+  static void WithBrowser(HWND dialog, const std::function<void(IWebBrowser2& browser)>& use) {
+    // The control sits on the information page, a child of the launcher.
+    auto* unknown = reinterpret_cast<IUnknown*>(
+        SendMessageW(Item(dialog, kInfoBrowserControl), RegisterWindowMessageW(u"WM_ATLGETCONTROL"), 0, 0));
+    ASSERT_NE(unknown, nullptr);
+    IWebBrowser2* browser = nullptr;
+    // QueryInterface adds a reference, which Release gives back below.
+    ASSERT_EQ(unknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)), S_OK);
+    use(*browser);
+    browser->Release();
+  }
+  // Sends the web control to the address; the step does not wait for the page.
+  static DialogStep NavigateTo(const std::string& address) {
+    return Call([address](HWND dialog) {
+      WithBrowser(dialog, [&address](IWebBrowser2& browser) {
+        VARIANT url;
+        VariantInit(&url);
+        url.vt = VT_BSTR;
+        // The variant owns the string, and VariantClear frees it after the navigation has been
+        // asked for.
+        url.bstrVal = SysAllocString(platform::Utf8ToUtf16(address).c_str());
+        VARIANT empty;
+        VariantInit(&empty);
+        // The four empty variants leave out the flags, frame name, posted data and headers.
+        browser.Navigate2(&url, &empty, &empty, &empty, &empty);
+        VariantClear(&url);
+      });
+    });
+  }
+  static bool Busy(HWND dialog) {
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    WithBrowser(dialog, [&busy](IWebBrowser2& browser) { EXPECT_EQ(browser.get_Busy(&busy), S_OK); });
+    return busy != VARIANT_FALSE;
+  }
+  // Waits until the browser has finished with a page of the server. The recorded request shows
+  // that the reading had begun, so a browser that is not busy yet does not end the wait.
+  static DialogStep UntilRead(const test_support::LocalHttpServer& server) {
+    return DialogStep{[&server](HWND dialog) { return !server.Requests().empty() && !Busy(dialog); }};
+  }
+  // Waits until the control has navigated that many times more than in the state, which an earlier
+  // step has read.
+  static DialogStep UntilNavigations(const WebControlState& from, int more) {
+    return DialogStep{[&from, more](HWND dialog) {
+      return ReadWebControl(Item(dialog, kInfoBrowserControl)).navigations >= from.navigations + more;
+    }};
   }
   // The step keeps a reference to the state, which must therefore live until OnInformationTab
   // returns. The values are copied out because the control is gone by then.
@@ -134,7 +195,7 @@
   bool https_cancelled = false, mail_cancelled = true;
   OnInformationTab({Call([&](HWND dialog) {
     const HWND control = Item(dialog, kInfoBrowserControl);
-    https_cancelled = OpenNewWindow(control, u"https://example.org/news");
+    https_cancelled = OpenNewWindow(control, kNewWindowLink);
     // A mail address is not a web page: the request is left to the control, and the single
     // recorded call below shows that it did not reach the desktop's browser.
     mail_cancelled = OpenNewWindow(control, u"mailto:someone@example.org");
@@ -143,7 +204,7 @@
   EXPECT_FALSE(mail_cancelled);
   const auto calls = ShellExecuteCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, u"https://example.org/news");
+  EXPECT_EQ(calls[0].file, kNewWindowLink);
   EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
 }
 
@@ -203,41 +264,63 @@
   EXPECT_EQ(platform::test::LiveWebBrowsers(), 0) << "the page's event sink and its browser held each other";
 }
 
+TEST_F(InfoPage, AnOnlinePageStaysInTheControlOnceItIsRead) {
+  test_support::LocalHttpServer server;
+  test_support::HttpReply reply = HtmlReply();
+  // The reply stops inside the page, so the control is looked at while the reading is surely
+  // under way.
+  reply.pause_after = 16;
+  server.SetReply("/news", reply);
+  const std::string address = server.BaseUrl() + "news";
+  WebControlState opened, reading, finished;
+  bool busy_while_reading = false;
+  OnInformationTab({ReadControl(opened), NavigateTo(address),
+                    // Short waits, tried again, leave the dialog's loop running in between.
+                    DialogStep{[&server](HWND) { return server.WaitUntilPaused(std::chrono::milliseconds(10)); }},
+                    ReadControl(reading), Call([&](HWND dialog) {
+                      busy_while_reading = Busy(dialog);
+                      server.Resume();
+                    }),
+                    // The pause after the reading gives a wrong fallback the time to show itself.
+                    UntilRead(server), Wait(50), ReadControl(finished)});
+  EXPECT_TRUE(busy_while_reading);
+  EXPECT_EQ(platform::Utf16ToUtf8(reading.address), address);
+  EXPECT_EQ(reading.navigations, opened.navigations + 1);
+  EXPECT_EQ(platform::Utf16ToUtf8(finished.address), address);
+  EXPECT_EQ(finished.navigations, opened.navigations + 1) << "a page that was read is not replaced";
+  EXPECT_FALSE(Logged(u"[Infomation Navigate error]"));
+}
+
+TEST_F(InfoPage, ANewWindowLinkLeavesTheOnlinePageInTheControl) {
+  test_support::LocalHttpServer server;
+  server.SetReply("/news", HtmlReply());
+  const std::string address = server.BaseUrl() + "news";
+  WebControlState online, after_link;
+  bool cancelled = false;
+  OnInformationTab({NavigateTo(address), UntilRead(server), ReadControl(online),
+                    Call([&cancelled](HWND dialog) {
+                      cancelled = OpenNewWindow(Item(dialog, kInfoBrowserControl), kNewWindowLink);
+                    }),
+                    Wait(50), ReadControl(after_link)});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(platform::Utf16ToUtf8(online.address), address);
+  // The link went to the desktop's browser alone: the control neither followed it nor went back.
+  EXPECT_EQ(platform::Utf16ToUtf8(after_link.address), address);
+  EXPECT_EQ(after_link.navigations, online.navigations);
+  const auto calls = ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, kNewWindowLink);
+}
+
 TEST_F(InfoPage, AnOnlinePageThatCannotBeReadGivesWayToTheLocalPage) {
   test_support::LocalHttpServer server;
   // The server answers, but with an error status, so the failure comes from the reply and not from
   // the connection.
   server.SetReply("/news", test_support::TextReply("gone", 404));
   WebControlState online, fallen_back;
-  OnInformationTab({Call([&](HWND dialog) {
-                      // The control sits on the information page, a child of the launcher.
-                      auto* unknown = reinterpret_cast<IUnknown*>(SendMessageW(
-                          Item(dialog, kInfoBrowserControl), RegisterWindowMessageW(u"WM_ATLGETCONTROL"), 0, 0));
-                      ASSERT_NE(unknown, nullptr);
-                      IWebBrowser2* browser = nullptr;
-                      // QueryInterface adds a reference, which Release gives back below. A failed
-                      // assertion here leaves only this step, not the whole test.
-                      ASSERT_EQ(unknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)), S_OK);
-                      const std::string address = server.BaseUrl() + "news";
-                      VARIANT url;
-                      VariantInit(&url);
-                      url.vt = VT_BSTR;
-                      // The variant owns the string, and VariantClear frees it after the
-                      // navigation has been asked for.
-                      url.bstrVal = SysAllocString(platform::Utf8ToUtf16(address).c_str());
-                      VARIANT empty;
-                      VariantInit(&empty);
-                      // The four empty variants leave out the flags, frame name, posted data and
-                      // headers.
-                      browser->Navigate2(&url, &empty, &empty, &empty, &empty);
-                      VariantClear(&url);
-                      browser->Release();
-                    }),
-                    ReadControl(online), DialogStep{[&online](HWND dialog) {
-                      // Until the error has brought the local page (the reading runs on its thread).
-                      return ReadWebControl(Item(dialog, kInfoBrowserControl)).navigations > online.navigations;
-                    }},
-                    ReadControl(fallen_back)});
+  OnInformationTab({NavigateTo(server.BaseUrl() + "news"), ReadControl(online),
+                    // Until the error has brought the local page (the reading runs on its thread).
+                    UntilNavigations(online, 1), ReadControl(fallen_back)});
   EXPECT_EQ(platform::Utf16ToUtf8(online.address), server.BaseUrl() + "news");
   EXPECT_EQ(fallen_back.address.rfind(tovrane::shell::DocumentPath(u"index.html"), 0), 0u)
       << platform::Utf16ToUtf8(fallen_back.address);
@@ -245,6 +328,31 @@
   // the failed address was not tried again.
   EXPECT_EQ(fallen_back.navigations, online.navigations + 1);
   EXPECT_TRUE(Logged(u"Status code: -2146697208")) << "the download failure is logged";
+  // A connection that failed would log the same code, so the server must have seen the request.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Path(), "/news");
+}
+
+TEST_F(InfoPage, AnOnlinePageWithoutAReplyGivesWayToTheLocalPage) {
+  test_support::LocalHttpServer server;
+  // The server takes the request and closes the connection, so there is no status to judge by.
+  test_support::HttpReply silent;
+  silent.no_reply = true;
+  server.SetReply("/news", silent);
+  WebControlState opened, fallen_back;
+  // The failure can come at once, so the count starts from the state before the navigation: one
+  // for the online address and one for the local page.
+  OnInformationTab({ReadControl(opened), NavigateTo(server.BaseUrl() + "news"), UntilNavigations(opened, 2),
+                    ReadControl(fallen_back)});
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Path(), "/news");
+  EXPECT_EQ(fallen_back.address.rfind(tovrane::shell::DocumentPath(u"index.html"), 0), 0u)
+      << platform::Utf16ToUtf8(fallen_back.address);
+  EXPECT_EQ(fallen_back.navigations, opened.navigations + 2);
+  EXPECT_TRUE(Logged(u"[Infomation Navigate error]"));
+  EXPECT_TRUE(Logged(u"Status code: -2146697208"));
 }
 
 // ---- What the player sees ----
